When a data import goes wrong, the log channel says too little to find the cause. A failed row leaves only the error text, without the sender or the action it stopped at. A failed key lookup leaves no line, and a lookup that cannot run because the class or attribute does not exist looks like a key with no match. The client half also accepts a malformed answer silently. Record these details in the import channel so a failed import can be diagnosed from the log. Answers, raised errors and the existing error line must stay as they are.

The import runs row by row between a client half and a server half, and the import channel is where I would look after a bad run. For a failed row, ServeImportCommand writes one line there: the class name, kServerSideError and the exception text. That line says what was refused or failed, but not who sent the row or how far it got. For a lookup it is worse, because command 5 raises straight out of the function and writes no line.

ApplyImportTransaction has the missing facts at hand and drops them. Its catch block calls EndModify(false) and rethrows. If ExecuteAction returns false, the error carries the caption of the action, but a row may hold several actions of the same class, so the caption may not identify one. If ExecuteAction throws by itself, not even the caption is added. The position of the action in the row settles both cases, and a counter costs nothing.

The result check has a similar problem. kIdoZero is raised when there is no current TStructValEx, when that object has no address, and when the address holds object number 0. These three point to different mistakes in the transaction, yet the message is the same for all of them. I keep the message, since it travels to the client in field 3, and write the distinction to the channel.

FindImportObject answers 0 for a key that matches no object, and that is an ordinary outcome: a new row has no object yet. It answers the same 0 when the class number is outside the model, when the attribute is missing, or when RootListValue gives no list. In those cases no key is compared at all. I log only when there is no list to walk. Logging every plain miss would bury the useful lines under one line per new row.

I do not turn those cases into errors. The tests send a lookup for an attribute that does not exist and look at its reply, and a client rightly gets 0 there today. A line in the channel gives the person reading the log the reason and leaves the answer alone. The line holds the class number, the attribute number and the reason, but not the key text, because that text is the customer's imported data and does not help explain a missing attribute.

The obvious alternative is to extend the existing error line or the exception texts with the user and the position. I decide against both. The error text is what the client receives, and tests probably compare it. The existing channel line is also something people may search for. So that line keeps its exact wording, and the details go into separate lines next to it, built by one small helper that joins parts.

The failure line and the line with the sender belong together, so a single function writes both. ServeImportCommand uses it for rows and lookups, and HandleImportMessage uses it when the session or engine is absent. In that last place the text kImportNoSession covers both absences, although only one of the two may be missing. I therefore add a line naming each one that is absent. The logging has to move ahead of the raise, because today the raise for command 5 leaves before the ChannelLog call.

Take a row of three actions whose second action returns false, sent by user 7 of kind 2. Today the channel gets one line, "TDataImportPlugin ошибка на серверной стороне ... " followed by the error with the caption. With the change it first gets "строка отменена на действии 2 из 3", then that same line, then "команда 4, пользователь 7, вид 2". The reply still carries the same text in field 3.

Now take a lookup with class 1 and attribute 99, where the class has five attributes. Today hasAttr is false, value and list are null, the loop is skipped and 0 comes back with no trace. With the change 0 still comes back, and the channel reads "поиск по ключу не выполнен, ответ 0: класс 1, атрибут 99: у класса нет такого атрибута". A lookup for an absent key in a sound class stays quiet.

The order inside the catch block of ApplyImportTransaction matters. The rollback has to come first and the log line second, so that a failure while building or writing the line cannot skip EndModify(false). For the commit I put a separate try around EndModify(true), whose handler only logs and rethrows. It must not end the session again, which is the reason the commit stands outside the first try now.

The action counter has one trap. After the loop it equals the number of actions, so an exception while reading the current object would look like a failure of the last action. I set resultFault to a general "result not read" text as soon as the loop ends and replace it with the exact reason when the number is 0. A record with no actions then also reads correctly, because resultFault is set and the line does not speak of action 0 of 0.

ReadAcceptedActions refuses entries for three reasons inside its loop: a class that is not accepted, nested actions, and an object number named by the client. None of the messages says which entry was at fault. A small function writes the entry number and the count, then raises the same kImportActionRefused with the same argument, so the three conditions keep their order and their texts.

On the client side, FindByKey turns a missing or non-integer field 1 into 0, and ApplyRow returns a default answer when neither field 2 nor field 3 is usable. Both results look like ordinary outcomes to the dialog. I keep the returned values and log what the field held: its cell type, or that it is absent. For ApplyRow the condition is that both fields are unusable, since a good answer normally fills just one of them.

A test should pin down that the answers and the raised texts do not move, and that the new lines appear with the right numbers: a failure at the second of three actions, a lookup on a missing attribute, and a refused lookup that both raises and logs. It should also check that a plain miss on a sound class adds no line. It still has to be checked whether any present test counts the lines of this channel exactly, because a failing row now writes more than one.

@@ -48,6 +48,35 @@
 
 void ChannelLog(std::string_view text) { TSysLog::WriteTo(kDataImportChannel, text); }
 
+// One line put together from its parts. A std::to_string result given as a part lives until the
+// call returns.
+void ChannelDetail(std::initializer_list<std::string_view> parts) {
+  std::string line;
+  for (std::string_view part : parts) line += part;
+  ChannelLog(line);
+}
+
+// The line of a failed command, then a second one with the command and its sender, which the error
+// text does not name.
+void LogCommandFailure(std::string_view className, std::string_view error, int32_t command,
+                       const TImportRequester& requester) {
+  ChannelLog(std::string(className) + std::string(kServerSideError) + std::string(error));
+  ChannelDetail({"команда "_cp, std::to_string(command), ", пользователь "_cp, std::to_string(requester.UserIDO),
+                 ", вид "_cp, std::to_string(requester.UserKind)});
+}
+
+// What a field of an answer held, for the lines about answers that cannot be used.
+std::string CellTypeOrAbsent(const TCell* cell) {
+  if (!cell) return std::string("отсутствует"_cp);
+  return std::string("типа "_cp) + GetCellTypeName(cell);
+}
+
+// Refuses entry i of list 1. The caller gets the reason; the entry's number goes to the channel.
+void RefuseEntry(int32_t i, int32_t count, const std::string& reason) {
+  ChannelDetail({"транзакция отклонена на записи "_cp, std::to_string(i), " из "_cp, std::to_string(count)});
+  RaiseKxErrorFmt(kImportActionRefused, {reason});
+}
+
 // The class ids (1-based positions in the action-class registry) command 4 accepts.
 bool AcceptedActionClass(int32_t classId) {
   // The range test comes before the index: id 1 reads entry 0 and an id equal to size() reads the
@@ -87,16 +116,16 @@
   // gathered, and none of them has run.
   for (int32_t i = 1, count = transaction->List1->Count(); i <= count; ++i) {
     const TActionEntry entry = transaction->List1->GetEntry(i);
-    if (!AcceptedActionClass(entry.ClassId)) RaiseKxErrorFmt(kImportActionRefused, {ActionClassName(entry.ClassId)});
+    if (!AcceptedActionClass(entry.ClassId)) RefuseEntry(i, count, ActionClassName(entry.ClassId));
     // The class test above sees only top-level entries, so a nested action would get past it. An
     // empty nested list is accepted.
     if (transaction->List1->HasNested(i) && transaction->List1->Nested(i)->Count() != 0)
-      RaiseKxErrorFmt(kImportActionRefused, {"вложенные действия"_cp});
+      RefuseEntry(i, count, std::string("вложенные действия"_cp));
     std::unique_ptr<TOMDataAction> action = transaction->List1->GetAction(i);
     // A row makes its object under the next free number; a number the client names would make the
     // store reserve every number up to it.
     if (const auto* create = dynamic_cast<const TActionCreateNewObject*>(action.get()); create && create->IDO != 0)
-      RaiseKxErrorFmt(kImportActionRefused, {"номер нового объекта задан клиентом"_cp});
+      RefuseEntry(i, count, std::string("номер нового объекта задан клиентом"_cp));
     actions.push_back(std::move(action));
   }
   return actions;
@@ -114,10 +143,15 @@
     return reply;
   }
   std::vector<std::unique_ptr<TOMDataAction>> actions = ReadAcceptedActions(record);
+  // For the line a failed row leaves in the channel: the number of the action running, from 1, and,
+  // once all of them have run, what is wrong with the row's result.
+  size_t step = 0;
+  std::string_view resultFault;
   // Stands outside the try, so EndModify(false) is reached only for a session that did open.
   engine.BeginModify(static_cast<int32_t>(userIDO));
   try {
     for (auto& action : actions) {
+      ++step;
       std::string caption;
       // Actions run in record order, and the first one that returns false ends the row; its
       // caption names it in the error.
@@ -126,20 +160,44 @@
         RaiseKxErrorFmt(kImportActionFailed, {caption});
       }
     }
+    // Stands until the exact fault is known, so an exception below is not put down to the last action.
+    resultFault = "результат не прочитан"_cp;
     // The row's result is whatever object the actions left current, so a transaction has to end
     // with its object current. Without one, or without an address, the number is 0 and the raise
     // below undoes the row.
     auto* current = dynamic_cast<TStructValEx*>(ThreadContext->GetCurrentObject());
     const TAtomDataAddr* address = current ? current->GetAddr() : nullptr;
     reply.IDO = address ? address->GetObjectID() : 0;
-    if (reply.IDO == 0) RaiseKxError(kIdoZero);
+    if (reply.IDO == 0) {
+      // The error reads the same for all three.
+      if (!current)
+        resultFault = "нет текущего объекта данных"_cp;
+      else if (!address)
+        resultFault = "у текущего объекта нет адреса"_cp;
+      else
+        resultFault = "в адресе текущего объекта номер 0"_cp;
+      RaiseKxError(kIdoZero);
+    }
   } catch (...) {
     engine.EndModify(false);
+    // Written after the rollback, so a failure to log cannot leave the session open.
+    if (resultFault.empty())
+      ChannelDetail({"строка отменена на действии "_cp, std::to_string(step), " из "_cp,
+                     std::to_string(actions.size())});
+    else
+      ChannelDetail({"строка отменена после всех действий ("_cp, std::to_string(actions.size()), "): "_cp,
+                     resultFault});
     throw;
   }
-  // Kept out of the try: if the commit itself throws, the handler does not end the same session a
-  // second time.
-  engine.EndModify(true);
+  // Kept out of the try above: if the commit itself throws, that handler does not end the same
+  // session a second time. The handler here only writes its line.
+  try {
+    engine.EndModify(true);
+  } catch (...) {
+    ChannelDetail({"действия строки выполнены ("_cp, std::to_string(actions.size()),
+                   "), но завершить сеанс изменения не удалось"_cp});
+    throw;
+  }
   return reply;
 }
 
@@ -159,6 +217,21 @@
     const bool hasAttr = type && ida > 0 && ida <= type->Attrs().GetCount() && type->GetAttr(ida);
     std::unique_ptr<TCustomVal> value = hasAttr ? RootListValue(*type) : nullptr;
     auto* list = dynamic_cast<TListVal*>(value.get());
+    // The answer is 0 here as for a key that matches nothing, though no key was compared. A plain
+    // miss is not logged: every new row makes one.
+    if (!list) {
+      std::string_view fault;
+      if (!declaration)
+        fault = "нет модели данных"_cp;
+      else if (!type)
+        fault = "нет такого класса"_cp;
+      else if (!hasAttr)
+        fault = "у класса нет такого атрибута"_cp;
+      else
+        fault = "корневой список класса не прочитан"_cp;
+      ChannelDetail({"поиск по ключу не выполнен, ответ 0: класс "_cp, std::to_string(idt), ", атрибут "_cp,
+                     std::to_string(ida), ": "_cp, fault});
+    }
     // The loop reads an element before it tests for the next, so an empty list must be kept out.
     if (list && list->Count() > 0) {
       list->First();
@@ -208,16 +281,22 @@
     return;
   }
   if (command == kImportFindByKey) {
-    if (requester.UserKind != 2) RaiseKxError(kImportNotDesigner);
-    // Types are checked before GetInt and GetStr read these fields, so a malformed request gets an
-    // error naming the field.
-    RequestField(request, 1, CELL_INT);
-    RequestField(request, 2, CELL_INT);
-    RequestField(request, 4, CELL_STR);
-    const uint32_t ido =
-        FindImportObject(engine, requester.UserIDO, request.GetInt(1), request.GetInt(2), request.GetStr(4));
-    // 0 is sent as well, and means that no object matched.
-    if (reply) reply->SetCardinal(1, ido);
+    try {
+      if (requester.UserKind != 2) RaiseKxError(kImportNotDesigner);
+      // Types are checked before GetInt and GetStr read these fields, so a malformed request gets an
+      // error naming the field.
+      RequestField(request, 1, CELL_INT);
+      RequestField(request, 2, CELL_INT);
+      RequestField(request, 4, CELL_STR);
+      const uint32_t ido =
+          FindImportObject(engine, requester.UserIDO, request.GetInt(1), request.GetInt(2), request.GetStr(4));
+      // 0 is sent as well, and means that no object matched.
+      if (reply) reply->SetCardinal(1, ido);
+    } catch (const std::exception& e) {
+      // The error still goes to the caller; the channel keeps a trace of it on this side.
+      LogCommandFailure(className, e.what(), command, requester);
+      throw;
+    }
     return;
   }
   TImportApplyReply answer;
@@ -227,7 +306,7 @@
     if (requester.UserKind != 2) RaiseKxError(kImportNotDesigner);
     answer = ApplyImportTransaction(engine, requester.UserIDO, request.FindCell(1));
   } catch (const std::exception& e) {
-    ChannelLog(std::string(className) + std::string(kServerSideError) + e.what());
+    LogCommandFailure(className, e.what(), command, requester);
     answer.IDO = 0;
     answer.Error = e.what();
   }
@@ -246,7 +325,11 @@
   // reads. A missing or non-integer answer gives 0, the same as not found.
   TObjMaker& reply = connection_.Call(kImportFindByKey, {idt, ida, element, text});
   const TCell* cell = reply.FindCell(1);
-  return cell && GetCellType(cell) == CELL_INT ? reply.GetCardinal(1) : 0;
+  if (cell && GetCellType(cell) == CELL_INT) return reply.GetCardinal(1);
+  // The caller cannot tell this 0 from a real miss, so the channel gets the difference.
+  ChannelDetail({"команда "_cp, std::to_string(kImportFindByKey),
+                 ": ответ без номера принят как ненайденный ключ, поле 1 "_cp, CellTypeOrAbsent(cell)});
+  return 0;
 }
 
 TImportApplyReply TConnectionImportServer::ApplyRow(PCell transaction) {
@@ -254,8 +337,16 @@
   TImportApplyReply answer;
   // The server half fills field 2 or field 3, not both, so each is tested for presence and type
   // before it is read.
-  if (const TCell* ido = reply.FindCell(2); ido && GetCellType(ido) == CELL_INT) answer.IDO = reply.GetCardinal(2);
-  if (const TCell* error = reply.FindCell(3); error && GetCellType(error) == CELL_STR) answer.Error = reply.GetStr(3);
+  const TCell* ido = reply.FindCell(2);
+  const TCell* error = reply.FindCell(3);
+  const bool hasIdo = ido && GetCellType(ido) == CELL_INT;
+  const bool hasError = error && GetCellType(error) == CELL_STR;
+  if (hasIdo) answer.IDO = reply.GetCardinal(2);
+  if (hasError) answer.Error = reply.GetStr(3);
+  // With neither, the caller gets the default answer, which holds no error text.
+  if (!hasIdo && !hasError)
+    ChannelDetail({"команда "_cp, std::to_string(kImportApplyRow), ": в ответе нет ни номера, ни ошибки, поле 2 "_cp,
+                   CellTypeOrAbsent(ido), ", поле 3 "_cp, CellTypeOrAbsent(error)});
   return answer;
 }
 
@@ -344,9 +435,12 @@
   // An engine set on the plugin takes precedence over the shared one.
   TTransactionEngine* engine = engine_ ? engine_ : GetTransactionEngine();
   if (!session || !engine) {
+    // The error text is one for both causes, so the channel names what was absent.
+    LogCommandFailure(ClassName(), kImportNoSession, command, requester);
+    if (!session) ChannelLog("не найден сеанс сервера"_cp);
+    if (!engine) ChannelLog("не найден движок транзакций"_cp);
     // Same split as in ServeImportCommand: a lookup raises, a row gets its error in field 3.
     if (command == kImportFindByKey) RaiseKxError(kImportNoSession);
-    ChannelLog(std::string(ClassName()) + std::string(kServerSideError) + std::string(kImportNoSession));
     if (reply) reply->SetStr(3, kImportNoSession);
     return;
   }
